The fault walks in the file layer tests prove too little. They throw away what a writer reports, so a writer that claims success and then has its old content come back after a crash goes unnoticed. No careful writer is shown to survive the walks, and a full disk is not tried at all. The direct tests of the in-memory layer also leave plain failures, most kinds of process end and the capacity limit unchecked. Please hold writers to the success they report, add a sound writer as a counterexample, and pin down those faults, because the walks are only as trustworthy as they are.

The walk helper in this test, CountLosses, runs a writer over every kind of fault at every operation and then looks at "folder/a". It counts a run only when the content is neither "old content" nor "something new". The writer's FileResult goes into a static_cast<void>, so the walk never learns whether the writer claimed to have finished.

That is a real hole, because the layer's promise has two halves. The first is that a crash leaves either the old or the new text. The second is that whatever was reported as done must survive the crash, and the comment on MemoryFiles::EndProcess says exactly this. The present count checks the first half only.

WriteInPlace shows the difference. It overwrites "old content" with "something new" and closes without a flush. With StopDropped aimed past its last operation, it returns success and the process ends right behind it. The unflushed bytes are dropped, so "old content" is back. Today this run adds 0 to the count, since the old text is one of the two accepted values. With the reported result remembered, the same run counts as one broken promise and still as no loss.

I therefore want two numbers from a walk instead of one: losses, with the meaning they have now, and promises broken after a reported success. Merging them into one total would be shorter, but it would hide which mistake was found. A writer that overwrites in place and flushes breaks no promise, yet it can lose both texts. A writer that does nothing and returns success loses nothing, yet it lies every time. Separate numbers let a test state both facts.

One detail needs care. When a fault ends the process, MemoryFiles throws Stop out of the writer, so no result is assigned. The flag that records the report has to be cleared before each call, otherwise a success from an earlier run would be charged to a process that never reported anything.

The status-only lambda already acts as the control for losses, and that check stays at 0. It returns an empty FileResult, which is a success, without writing a byte. Under the new count it must show broken promises, so the same lambda also proves that the second number can rise while the first stays at zero.

What is missing beside it is a positive control that really writes. If the walk condemned every writer that changes something, the existing checks would still pass. A writer that creates an aside file, writes all of it, flushes, closes and only then renames should come through with both numbers at 0. This rests on Rename replacing a file in one step and flushing the folder in which it happens, which the comments in FileLayer.h and MemoryFiles.h promise.

Next to it belongs a writer that makes one WriteAt call and takes its success for completion. WriteAt may write fewer bytes than asked and still succeed. A short write halves the 13 bytes of "something new", so probably "someth" is flushed and renamed over the target. That run is both a loss and a broken promise. To keep these two writers from differing in anything else, they share the aside sequence and differ only in the step that fills the file. The loop over short writes moves out of WriteInPlace for the same reason, so that each complete writer uses it.

The full disk deserves its own walk, and WalkFullDisk already exists in the support header. It takes the number of bytes by which the files grow, and that number depends on the writer. An aside file grows by 13 bytes, while overwriting the 11 bytes of "old content" in place grows the file by 2. I pass the figure per writer instead of one low number for all, because the recorded count is what makes a walk fail when it meets fewer points than it claims.

With no room for growth, WriteInPlace should get its first 11 bytes down, leave "something n" and then fail, which is a loss. The aside writer fails before its rename, so "old content" stays and no success is reported. The single-write writer is caught as soon as one byte fits, because it then renames a one-byte file over the target.

The walks stand on the faults themselves, so those need direct checks. Fail and FailOnward are documented to fail with io_error and do nothing, and they differ only in what happens afterwards. Aiming both at the second operation pins this: a Stat succeeds, the first Remove fails and leaves the file, and the next Remove succeeds under Fail alone.

For the faults that end the process, I write over flushed content without a flush and then end it. StopDropped and StopUnnamed should give "old content", StopKept should give "something new", and StopTorn should give neither. The header does not say which part a torn write leaves, so I check only that the result differs from both texts. With a flush before the end, all four must give the new text. A stop in the first operation should also throw MemoryFiles::Stop and leave the old text.

The short-write test checks the number of bytes written but not which ones. The file starts as "0123456789". A cut of the four-byte write at offset 1 leaves x in the first three places, so the content is "xxx3456789", and the uncut row gives "xxxxx56789". The rows run on the same file, and the uncut row comes last, so the expected text of each row holds without filling the file again.

Capacity gets a test of its own: with 3 bytes to spare, a 5-byte write at the end succeeds with 3 done, the next one fails with no_space_on_device, and Restart lifts the limit. The existing checks on losses all keep their strength, and the layers themselves need no change. What I expect of them follows from their documented behaviour, not from the details of how they are built.

@@ -164,19 +164,41 @@
     ExpectNamesContract("folder");
 }
 
-// What the fault walks rest upon: writers that forget something are found out.
+// What the fault walks rest upon: writers that forget something are found out, and one that forgets
+// nothing is left in peace.
+
+// Repeats over short writes until every byte is out and stops at the first failure.
+FileResult WriteAll(FileHandle& file, std::string_view bytes)
+{
+    FileResult result;
+    std::size_t done = 0;
+    for (std::size_t at = 0; result && at < bytes.size(); at += done)
+        result = file.WriteAt(static_cast<long long>(at), bytes.data() + at, bytes.size() - at, done);
+    return result;
+}
 
 FileResult WriteInPlace(const fs::path& path, std::string_view bytes)
 {
     std::unique_ptr<FileHandle> file;
-    // The target is overwritten directly and never flushed. The loop repeats over short writes
-    // until every byte is out and stops at the first failure. A fault between writes can leave a
+    // The target is overwritten directly and never flushed. A fault between writes can leave a
     // mix, such as "some" over the start of "old content".
     FileResult result = FileLayer::Get().Open(path, OpenMode::ReadWrite, file);
-    std::size_t done = 0;
-    for (std::size_t at = 0; result && at < bytes.size(); at += done)
-        result = file->WriteAt(static_cast<long long>(at), bytes.data() + at, bytes.size() - at, done);
+    if (result)
+        result = WriteAll(*file, bytes);
     // If the open failed, the handle is never touched and the open's result is returned.
+    return result ? file->Close() : result;
+}
+
+FileResult WriteInPlaceWithFlush(const fs::path& path, std::string_view bytes)
+{
+    // What this one reports as done outlasts a power cut, but the old content is gone before the
+    // new one is whole.
+    std::unique_ptr<FileHandle> file;
+    FileResult result = FileLayer::Get().Open(path, OpenMode::ReadWrite, file);
+    if (result)
+        result = WriteAll(*file, bytes);
+    if (result)
+        result = file->Flush();
     return result ? file->Close() : result;
 }
 
@@ -193,36 +215,175 @@
     return result ? FileLayer::Get().Rename(aside, path) : result;
 }
 
-/// Faults after which neither the old nor the new content is there.
+// The aside file is filled by `fill(file, bytes)`, flushed, closed and only then renamed over the
+// target.
+template <class Fill>
+FileResult WriteAsideWith(Fill fill, const fs::path& path, std::string_view bytes)
+{
+    const fs::path aside = "folder/aside";
+    std::unique_ptr<FileHandle> file;
+    FileResult result = FileLayer::Get().Open(aside, OpenMode::CreateNew, file);
+    if (result)
+        result = fill(*file, bytes);
+    if (result)
+        result = file->Flush();
+    if (result)
+        result = file->Close();
+    return result ? FileLayer::Get().Rename(aside, path) : result;
+}
+
+// Forgets nothing.
+FileResult WriteAside(const fs::path& path, std::string_view bytes)
+{
+    return WriteAsideWith(WriteAll, path, bytes);
+}
+
+// Forgets that a write may succeed with fewer bytes than it was given.
+FileResult WriteAsideInOneWrite(const fs::path& path, std::string_view bytes)
+{
+    const auto writeOnce = [](FileHandle& file, std::string_view all) {
+        std::size_t done = 0;
+        return file.WriteAt(0, all.data(), all.size(), done);
+    };
+    return WriteAsideWith(writeOnce, path, bytes);
+}
+
+/// What a walk has found out about a writer, as numbers of runs.
+struct Findings {
+    int losses = 0;           // neither the old nor the new content was there
+    int brokenPromises = 0;   // the writer had reported success, but the new content was not there
+};
+
+/// Counts what goes wrong while `walk(prepare, operate, check)` runs the writer again and again.
+template <class Walk, class Writer>
+Findings FindOver(Walk walk, Writer write)
+{
+    Findings findings;
+    bool isReported = false;
+    walk([](MemoryFiles& files) { files.Put("folder/a", "old content"); },
+        [&] {
+            // A process that ends in the writer reports nothing, so the mark of the run before
+            // must not stay.
+            isReported = false;
+            isReported = static_cast<bool>(write("folder/a", "something new"));
+        },
+        [&](const MemoryFiles& files) {
+            // A missing file reads as empty and counts as a loss. Adding a bool adds 1 for each
+            // run that it is true of.
+            const std::string content = files.Get("folder/a").value_or("");
+            findings.losses += content != "old content" && content != "something new";
+            findings.brokenPromises += isReported && content != "something new";
+        });
+    return findings;
+}
+
 template <class Writer>
-int CountLosses(Writer write)
-{
-    // A missing file reads as empty and counts as a loss. Adding the bool adds 1 for each fault
-    // that left neither text.
-    int losses = 0;
-    WalkFileFaults(
-        3, [](MemoryFiles& files) { files.Put("folder/a", "old content"); },
-        [&] { static_cast<void>(write("folder/a", "something new")); },
-        [&](const MemoryFiles& files) {
-            const std::string content = files.Get("folder/a").value_or("");
-            losses += content != "old content" && content != "something new";
-        });
-    return losses;
+Findings FindOverFaults(Writer write)
+{
+    return FindOver([](auto... steps) { WalkFileFaults(3, steps...); }, write);
+}
+
+/// @param recorded bytes by which the writer makes the files grow
+template <class Writer>
+Findings FindOverFullDisk(std::size_t recorded, Writer write)
+{
+    return FindOver([&](auto... steps) { WalkFullDisk(recorded, steps...); }, write);
 }
 
 TEST(FileLayer, FaultWalksFindWritersThatLoseContent)
 {
-    EXPECT_GT(CountLosses(WriteInPlace), 0);
-    EXPECT_GT(CountLosses(WriteAsideWithoutFlush), 0);
+    const Findings inPlace = FindOverFaults(WriteInPlace);
+    EXPECT_GT(inPlace.losses, 0);
+    EXPECT_GT(inPlace.brokenPromises, 0);
+    const Findings flushed = FindOverFaults(WriteInPlaceWithFlush);
+    EXPECT_GT(flushed.losses, 0);
+    EXPECT_EQ(flushed.brokenPromises, 0);
+    const Findings unflushed = FindOverFaults(WriteAsideWithoutFlush);
+    EXPECT_GT(unflushed.losses, 0);
+    EXPECT_GT(unflushed.brokenPromises, 0);
+    const Findings inOneWrite = FindOverFaults(WriteAsideInOneWrite);
+    EXPECT_GT(inOneWrite.losses, 0);
+    EXPECT_GT(inOneWrite.brokenPromises, 0);
     // A writer that only reads status must lose nothing. This shows that the losses come from the
-    // writers, not from the walk.
-    EXPECT_EQ(CountLosses([](const fs::path& path, std::string_view) {
+    // writers, not from the walk. The success that it reports is a lie all the same.
+    const Findings reader = FindOverFaults([](const fs::path& path, std::string_view) {
         FileStatus status;
         for (int i = 0; i < 3; ++i)
             static_cast<void>(FileLayer::Get().Stat(path, status));
         return FileResult();
-    }),
-        0);
+    });
+    EXPECT_EQ(reader.losses, 0);
+    EXPECT_GT(reader.brokenPromises, 0);
+}
+
+TEST(FileLayer, FaultWalksFindNothingInAWriterThatForgetsNothing)
+{
+    const Findings faults = FindOverFaults(WriteAside);
+    EXPECT_EQ(faults.losses, 0);
+    EXPECT_EQ(faults.brokenPromises, 0);
+    // The aside file takes the 13 bytes of "something new" beside the old content.
+    const Findings fullDisk = FindOverFullDisk(13, WriteAside);
+    EXPECT_EQ(fullDisk.losses, 0);
+    EXPECT_EQ(fullDisk.brokenPromises, 0);
+}
+
+TEST(FileLayer, FullDiskWalksFindWritersThatLoseContent)
+{
+    // In place, the file grows from 11 bytes to 13.
+    EXPECT_GT(FindOverFullDisk(2, WriteInPlace).losses, 0);
+    const Findings inOneWrite = FindOverFullDisk(1, WriteAsideInOneWrite);
+    EXPECT_GT(inOneWrite.losses, 0);
+    EXPECT_GT(inOneWrite.brokenPromises, 0);
+}
+
+TEST(FileLayer, InMemoryFailuresDoNothingOnceOrFromThenOn)
+{
+    using Fault = MemoryFiles::Fault;
+    for (const Fault fault : {Fault::Fail, Fault::FailOnward}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        MemoryFiles files;
+        files.Put("folder/a", "old content");
+        files.Inject(2, fault);
+        FileStatus status;
+        EXPECT_TRUE(files.Stat("folder/a", status));
+        EXPECT_TRUE(files.Remove("folder/a").Is(std::errc::io_error));
+        EXPECT_EQ(files.Get("folder/a"), "old content");
+        EXPECT_EQ(files.FaultPoint(), 2u);
+        // The two differ in the operation behind the one that failed.
+        EXPECT_EQ(static_cast<bool>(files.Remove("folder/a")), fault == Fault::Fail);
+        EXPECT_EQ(files.Get("folder/a").has_value(), fault == Fault::FailOnward);
+    }
+}
+
+TEST(FileLayer, InMemoryStopsLeaveOfUnflushedBytesWhatTheySay)
+{
+    using Fault = MemoryFiles::Fault;
+    // The fault is out of the writer's reach, so the process ends right behind a reported success.
+    const auto contentAfter = [](Fault fault, auto write) {
+        MemoryFiles files;
+        files.Put("folder/a", "old content");
+        files.Inject(1000, fault);
+        EXPECT_TRUE(write("folder/a", "something new"));
+        files.EndProcess();
+        files.Restart();
+        return files.Get("folder/a").value_or("");
+    };
+    EXPECT_EQ(contentAfter(Fault::StopDropped, WriteInPlace), "old content");
+    EXPECT_EQ(contentAfter(Fault::StopUnnamed, WriteInPlace), "old content");
+    EXPECT_EQ(contentAfter(Fault::StopKept, WriteInPlace), "something new");
+    EXPECT_THAT(contentAfter(Fault::StopTorn, WriteInPlace),
+        testing::AllOf(testing::Ne("old content"), testing::Ne("something new")));
+    for (const Fault fault : {Fault::StopDropped, Fault::StopTorn, Fault::StopUnnamed, Fault::StopKept})
+        EXPECT_EQ(contentAfter(fault, WriteInPlaceWithFlush), "something new") << static_cast<int>(fault);
+
+    // Within reach, the fault ends the process in the open, before anything is written.
+    MemoryFiles files;
+    files.Put("folder/a", "old content");
+    files.Inject(1, Fault::StopKept);
+    EXPECT_THROW(static_cast<void>(WriteInPlace("folder/a", "something new")), MemoryFiles::Stop);
+    EXPECT_EQ(files.FaultPoint(), 1u);
+    files.Restart();
+    EXPECT_EQ(files.Get("folder/a"), "old content");
 }
 
 TEST(FileLayer, AShortWriteHappensInTheNextWriteThatCanBeCutOrNowhere)
@@ -242,15 +403,42 @@
     // The operations are numbered: stat 1, open 2, one-byte write 3, four-byte write 4, close 5. A
     // short write aimed at 1, 3 or 4 lands on the four-byte write, which then writes 2 bytes, so
     // the total is 3. Aimed at 5, no write is left, so all 5 bytes are written and no fault is
-    // reached.
-    for (const auto& [point, at, written] : {std::tuple(1u, 4u, 3u), {3u, 4u, 3u}, {4u, 4u, 3u}, {5u, 0u, 5u}}) {
+    // reached. All rows write to the same file; the one that writes the most comes last.
+    for (const auto& [point, at, written, content] :
+        {std::tuple(1u, 4u, 3u, "xxx3456789"), {3u, 4u, 3u, "xxx3456789"}, {4u, 4u, 3u, "xxx3456789"},
+            {5u, 0u, 5u, "xxxxx56789"}}) {
         files.Inject(point, MemoryFiles::Fault::ShortWrite);
         EXPECT_EQ(operate(), written) << point;
+        EXPECT_EQ(files.Get("folder/a"), content) << point;
         EXPECT_EQ(files.FaultPoint(), at) << point;
         EXPECT_EQ(files.FaultReached(), at > 0) << point;
         // Restart() clears the fault before the next row.
         files.Restart();
     }
+}
+
+TEST(FileLayer, AFullDiskInMemoryTakesWhatFitsAndRefusesTheRest)
+{
+    MemoryFiles files;
+    files.Put("folder/a", "0123456789");
+    files.SetCapacity(files.UsedBytes() + 3);
+    std::unique_ptr<FileHandle> file;
+    ASSERT_TRUE(files.Open("folder/a", OpenMode::ReadWrite, file));
+    // Three of the five bytes fit. That is a success; the next write tells what hinders the rest.
+    std::size_t done = 0;
+    EXPECT_TRUE(file->WriteAt(10, "abcde", 5, done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(file->WriteAt(13, "de", 2, done).Is(std::errc::no_space_on_device));
+    EXPECT_TRUE(files.FaultReached());
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(files.Get("folder/a"), "0123456789abc");
+
+    // Restart() lifts the limit.
+    files.Restart();
+    ASSERT_TRUE(files.Open("folder/a", OpenMode::Append, file));
+    EXPECT_TRUE(Write(*file, 0, "de"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(files.Get("folder/a"), "0123456789abcde");
 }
 
 TEST(FileLayer, InMemoryNamesAreLostThatNoRenamingHasFlushed)
